The default share tests check the stored share, its folder and the raw link. They do not check what the service library itself answers about a service it has placed or removed. A wrong volume or link target in those answers would go unnoticed, although callers depend on them.

Please have the tests confirm that the service record, the link lookup and the share lookup agree once a service is placed, and that a service that failed to be placed or was removed is reported as absent. Also cover placing a service twice on one volume, and removing one service while another keeps its files.

The checks at the end of the placing test look at the result from outside. They look for the directory with IsDir, for the section in the share file with ConfHas, and for the link with LinkOf, which is a plain readlink. That proves that the right things are on disk. It does not prove that the service library reads them back correctly, and the library's answers are what the rest of the program works with.

The library has three ways to answer the question of where a service lies. KIVOServiceSettingGet fills a record with the link target and its volume, KIVOServiceVolumeGetByLink reads the link, and KIVOServiceVolumeGetByShare takes the parent folder of the share's path. All three derive the volume separately, so they can disagree. If the record named the wrong volume while the link was right, the LinkOf comparison would still pass.

I want one check that asks all three and compares the answers, because the same question comes up after each successful placement. It belongs in the fixture next to ConfHas, which is already a static helper shared by the tests. ExpectPlaced takes the service id, the expected volume and the expected path. Repeating the eleven assertions in each test would be the alternative, but then the copies would drift apart.

The opposite state needs its own helper. The header documents 0 from KIVOServiceSettingGet for no link or no directory, and 0 from KIVOServiceVolumeGetByShare when there is no such share. ExpectNotPlaced therefore expects exactly 0 from both, not merely something other than 1, so an error of -1 also fails the test. I pass the share name in explicitly, so that the share lookup does not rest on fields of a record whose service is absent.

Web on "/volume1" shows what is gained. Under the present lines the placing test compares LinkOf("/var/services/web") with "/volume1/web" and stops there. With the new call the record must also be linked, with szLinkTarget equal to "/volume1/web" and szVolume equal to "/volume1". The link lookup must return 1 with the same target and volume, and the share lookup must return 1 with "/volume1". The surveillance row goes through the same checks with its own path.

The share stored under another spelling is the more interesting input. The configuration holds "Web" at "/volume1/Web", and the present check expects the link to point there. ExpectPlaced is given that stored path, so the record and the link lookup must return "/volume1/Web" with the capital letter. The share lookup is asked for the service's own name, which is probably "web", and must still find the share. Share keys are upper-cased names, so that difference in case should not matter.

The failure test already checks that the share lookup, the share file and the link show no trace of photo after the read-only volume refuses it. I keep those three checks as they are and add ExpectNotPlaced after them. A caller then demonstrably gets 0 for photo from both the record and the share lookup. Coming last, the new calls cannot disturb any error code that the test reads earlier.

Placing the same service twice is a natural operation, since a caller may simply repeat the request. The existing-share test starts from a hand-written configuration, which is a different situation from a share and link that the library made itself. The new test first confirms that web is absent, places it, writes a file, and places it again on the same volume. The second call must return 0, the three lookups must still agree, the stored path must stay "/volume1/web", and the file must still read "page".

I considered placing the service a second time on a different volume, because KIVOServiceSet is documented to move data between volumes. Here "/volume2" is the read-only volume on which photo cannot be made, so it is no usable target, and a move would need another writable volume in the fixture. Moving data is also a separate subject from whether the share is made once and found again, so I leave it out.

Removal currently checks that the "public" share survives. That share is not a service placed by this test, so it says little about a neighbouring service on the same volume. I place web alongside photo and give it a file before photo is removed. Afterwards web must still pass ExpectPlaced and its file must still hold "page". If removal reached too far into the volume or into the links, this would show it.

Timing matters for the absent check after removal. The share's directory may outlive the call, and the header does not say that the link goes away with a default share. Asking for the record too early could therefore still find a linked directory. I put ExpectNotPlaced after the Gone check has waited for "/volume1/photo" to disappear, so 0 is the documented answer whether the link is missing or dangling. It also has to come before again.jpg is written, because that recreates the folder.

The helpers use ASSERT_EQ for the record call and EXPECT for the rest. A fatal failure inside a helper only leaves that helper, which is enough to avoid comparing fields that were never filled. Each helper also opens a SCOPED_TRACE with the service id, because a failing line inside a shared helper does not say which service was being checked. No new include is needed: the functions come from kivo_service_link.h, and std::to_string comes from the string header.

@@ -52,6 +52,37 @@
     // Looks in the stored file itself, so a test can tell a missing section apart from a share
     // that merely fails to load.
     static bool ConfHas(const std::string& text) { return ReadFile(SZF_SHARE_CONF).find(text) != std::string::npos; }
+    // Asks the service library itself where a placed service lies. The record, the link and the
+    // share are separate ways to the volume, and they have to agree.
+    static void ExpectPlaced(int id, const std::string& volume, const std::string& path)
+    {
+        SCOPED_TRACE("service " + std::to_string(id));
+        KIVOSERVICEINFO info = {};
+        ASSERT_EQ(KIVOServiceSettingGet(id, &info), 1) << std::hex << KVLIBCErrGet();
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.shareKind, KIVO_SERVICE_SHARE_SHARE);
+        EXPECT_TRUE(info.linked);
+        EXPECT_EQ(info.szLinkTarget, path);
+        EXPECT_EQ(info.szVolume, volume);
+
+        char target[256] = "", byLink[256] = "", byShare[256] = "";
+        EXPECT_EQ(KIVOServiceVolumeGetByLink(info.szLink, target, sizeof target, byLink, sizeof byLink), 1);
+        EXPECT_EQ(target, path);
+        EXPECT_EQ(byLink, volume);
+        EXPECT_EQ(KIVOServiceVolumeGetByShare(info.szName, byShare, sizeof byShare), 1);
+        EXPECT_EQ(byShare, volume);
+    }
+    // The opposite: no linked directory and no share of that name. Both lookups answer 0 for
+    // this, which is not the -1 of an error.
+    static void ExpectNotPlaced(int id, const char* name)
+    {
+        SCOPED_TRACE("service " + std::to_string(id));
+        KIVOSERVICEINFO info = {};
+        ASSERT_EQ(KIVOServiceSettingGet(id, &info), 0) << std::hex << KVLIBCErrGet();
+        EXPECT_FALSE(info.linked);
+        char volume[256] = "";
+        EXPECT_EQ(KIVOServiceVolumeGetByShare(name, volume, sizeof volume), 0);
+    }
 };
 
 TEST_F(DefaultShare, PlacingAShareKindServiceMakesItsShare)
@@ -86,7 +117,24 @@
         EXPECT_TRUE(IsDir(path));
         EXPECT_TRUE(ConfHas("[" + std::string(r.name) + "]"));
         EXPECT_EQ(LinkOf(("/var/services/" + std::string(r.name)).c_str()), path);
-    }
+        ExpectPlaced(r.id, "/volume1", path);
+    }
+}
+
+TEST_F(DefaultShare, PlacingAgainKeepsTheShareAndItsFiles)
+{
+    ExpectNotPlaced(KIVO_SERVICE_ID_WEB, "web");
+    ASSERT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_WEB, "/volume1"), 0) << std::hex << KVLIBCErrGet();
+    ExpectPlaced(KIVO_SERVICE_ID_WEB, "/volume1", "/volume1/web");
+    WriteFile("/volume1/web/index.html", "page");
+
+    // The share and the link are the library's own this time, and both are in place already.
+    ASSERT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_WEB, "/volume1"), 0) << std::hex << KVLIBCErrGet();
+    ExpectPlaced(KIVO_SERVICE_ID_WEB, "/volume1", "/volume1/web");
+    ShareRec share = Get("web");
+    ASSERT_TRUE(share);
+    EXPECT_STREQ(share->szPath, "/volume1/web");
+    EXPECT_EQ(ReadFile("/volume1/web/index.html"), "page");
 }
 
 TEST_F(DefaultShare, AnExistingShareCountsAsMade)
@@ -96,6 +144,8 @@
     MustRun("mkdir -p /volume1/Web && echo page > /volume1/Web/index.html");
     ASSERT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_WEB, "/volume1"), 0);
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/Web");
+    // The lookups give the stored spelling too, although the service has its own.
+    ExpectPlaced(KIVO_SERVICE_ID_WEB, "/volume1", "/volume1/Web");
 
     KIVOSERVICEINFO web;
     // This call returns 1 when it has filled the record, not 0 like the setters around it.
@@ -120,11 +170,17 @@
     EXPECT_FALSE(Get("photo"));
     EXPECT_FALSE(ConfHas("[photo]"));
     EXPECT_EQ(LinkOf("/var/services/photo"), "");
+    // Callers of the service library are told the same.
+    ExpectNotPlaced(KIVO_SERVICE_ID_PHOTO, "photo");
 }
 
 TEST_F(DefaultShare, RemovalDeletesTheShareWithItsData)
 {
+    // A second service on the same volume, which the removal must not touch.
+    ASSERT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_WEB, "/volume1"), 0) << std::hex << KVLIBCErrGet();
+    WriteFile("/volume1/web/index.html", "page");
     ASSERT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_PHOTO, "/volume1"), 0);
+    ExpectPlaced(KIVO_SERVICE_ID_PHOTO, "/volume1", "/volume1/photo");
     // Puts a file in the share, so that removal is tested on a directory with contents.
     WriteFile("/volume1/photo/p.jpg", "picture");
     KIVOSERVICEINFO photo;
@@ -138,6 +194,11 @@
     // so this check polls.
     EXPECT_TRUE(Gone("/volume1/photo"));
     EXPECT_TRUE(Get("public")) << "other shares stay";
+    // Asked only now that the directory is gone: until then a link left behind could still lead
+    // to it.
+    ExpectNotPlaced(KIVO_SERVICE_ID_PHOTO, "photo");
+    ExpectPlaced(KIVO_SERVICE_ID_WEB, "/volume1", "/volume1/web");
+    EXPECT_EQ(ReadFile("/volume1/web/index.html"), "page");
 
     // Gone already: nothing to read, nothing removed.
     WriteFile("/volume1/photo/again.jpg", "kept");
